The projection used by the hard edge check in the picture test is harder to follow than it should be. It repeats the inset's position and size as bare numbers although the shared fixture already defines them. It writes out two plane rotations term by term, and it gives heights from the bottom edge while screenshots count rows from the top, so the test has to flip them. Please make this geometry simpler and free of repeated layout numbers, so that a layout change is made in one place. The checks, their limits and the pixels they look at must stay as they are.

projectModelPointInInset works out where a point of the camera model lands in the inset, and HardEdgeRunsUnbrokenOverTheModelsSurface uses it to find the edge between the body's top and right faces. The mathematics is sound, but the function carries more detail than it needs. The inset's layout appears as the literals 13, 400 and 250, and once more as the aspect ratio 1.6, which is only 400 divided by 250.

The fixture header already defines INSET as the rectangle at (13, 537) with a size of 400 by 250, in window rows. If someone moves or resizes the inset there, the projection here keeps the old numbers, and the edge check then fails with a message that points at the picture rather than at a stale literal. Reading x, y, width and height from INSET, and deriving the aspect from the last two, removes that second copy. The aspect needs a cast to double, because 400 / 250 in integers is 1.

The second repetition is the pair of rotations. Each one computes a cosine-sine combination into t, overwrites one coordinate and then copies t back. The yaw lines have their signs the other way round from the pitch lines, so a reader has to check both by hand. Both are the same plane rotation: with a' = cos a - sin b and b' = sin a + cos b, the pitch step is the pair (y, z), and the yaw step is the pair (z, x). The order of that second pair matters, because (x, z) would turn the wrong way. One small function, turn, can therefore serve both calls, taking the angle in degrees as the transform comment does.

The translation by -15 is currently folded into the pitch line for z. I give it its own statement after the two turns, so that the body follows the transform in the comment from right to left: T(2, 3, 0), Ry(-35), Rx(30), T(0, 0, -15). The order of operations does not change.

The third awkwardness is the direction of y. GlPoint counts from the bottom edge, while Screenshot::at counts from the top, so the test computes HEIGHT - 1 - floor(y) for each column. INSET.y is already a top-based row, so the projection can return INSET.y + (1 - ndcY) / 2 * INSET.height directly. The type then becomes WindowPoint, since a name that promises OpenGL's convention would be false. I could keep the bottom-based value and only replace the literals, but then INSET.y would have to be flipped inside the projection and the result flipped back in the test.

An example shows that the pixel stays the same. The model point (0.75, 0.5, 0.3) projects to about x = 40.10 and y = 44.52 from the bottom today, and the row formula gives 800 - 1 - 44 = 755. With the top-based form, y is about 755.48, and its floor is again 755. The other end, (0.75, 0.5, -0.3), goes from about (69.71, 63.11) to (69.71, 736.89), and both forms give row 736.

The two row formulas can disagree only when the height is an exact integer, because HEIGHT - 1 - floor(y) and floor(HEIGHT - y) then differ by one. Along this edge the height changes by roughly 0.63 of a pixel per column. The columns checked run from 44 to 65, and at their centres none of the heights comes closer than a few hundredths of a pixel to an integer. Rounding noise is many orders of magnitude smaller, so every column keeps its row.

The search for the darkest pixel is a nested loop inside the column loop, and it hides the one question the test asks there. I move it to darkestNear, beside brightest, with the reach passed as an argument. It still starts at 255 and visits the rows from -2 to 2, so the value compared with 90 is the same. I keep a local called darkest, so the EXPECT_LE line and its failure text stay untouched. brightest itself can use the initializer-list form of std::max instead of nesting two calls. That form lives in algorithm, as do the two-argument std::max and std::min already used here, so the file should include that header directly.

No new test case is needed, because the hard edge test exercises all of this itself. Its ASSERT_GT on to.x - from.x sees about 29.6 against the limit of 20, and the 22 columns still satisfy the final check for at least 20. A wrong sign in turn, or a swapped pair, would move the projected edge away from the drawn one, and the dark-pixel and yellow-surface checks would probably fail.

Everything I touch is in an unnamed namespace or in a test body, so no other file can depend on the renamed type or the changed y direction. The fixture header stays as it is, since INSET, Screenshot and Rgb already offer what the simpler form needs.

@@ -3,6 +3,7 @@
 // point a filled square on the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,33 +13,46 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-struct GlPoint {
+struct WindowPoint {
     double x;  // window pixels from the left edge
-    double y;  // window pixels from the bottom edge, as OpenGL counts them
+    double y;  // window pixels from the top edge, as the screenshots count them
 };
+
+// Turns the point (a, b) of a plane about its origin, from the a axis towards the b axis.
+void turn(double& a, double& b, double degrees) {
+    const double angle = degrees * PI / 180;
+    const double turnedA = std::cos(angle) * a - std::sin(angle) * b;
+    b = std::sin(angle) * a + std::cos(angle) * b;
+    a = turnedA;
+}
 
 // Where a point of the camera model at the home pose (the model's origin at (0, 0, 10)) appears
 // in the inset: the observer's start-up transform T(0, 0, -15) Rx(30) Ry(-35) T(2, 3, 0), then
-// a 60 degree vertical field of view over the inset's 400 by 250 pixels at (13, 13).
-GlPoint projectModelPointInInset(double mx, double my, double mz) {
+// a 60 degree vertical field of view over the inset's pixels.
+WindowPoint projectModelPointInInset(double mx, double my, double mz) {
     double x = mx + 2;
     double y = my + 3;
     double z = mz + 10;
-    const double yaw = -35 * PI / 180;
-    const double pitch = 30 * PI / 180;
-    double t = std::cos(yaw) * x + std::sin(yaw) * z;
-    z = -std::sin(yaw) * x + std::cos(yaw) * z;
-    x = t;
-    t = std::cos(pitch) * y - std::sin(pitch) * z;
-    z = std::sin(pitch) * y + std::cos(pitch) * z - 15;
-    y = t;
+    turn(z, x, -35);
+    turn(y, z, 30);
+    z -= 15;
     const double focal = 1 / std::tan(30 * PI / 180);
-    const double ndcX = focal / 1.6 * x / -z;
+    const double aspect = static_cast<double>(INSET.width) / INSET.height;
+    const double ndcX = focal / aspect * x / -z;
     const double ndcY = focal * y / -z;
-    return {13 + (ndcX + 1) / 2 * 400, 13 + (ndcY + 1) / 2 * 250};
+    return {INSET.x + (1 + ndcX) / 2 * INSET.width, INSET.y + (1 - ndcY) / 2 * INSET.height};
 }
 
-int brightest(Rgb p) { return std::max(p.r, std::max(p.g, p.b)); }
+int brightest(Rgb p) { return std::max({p.r, p.g, p.b}); }
+
+// The brightness of the darkest pixel in column x, from reach rows above row to reach below.
+int darkestNear(const Screenshot& shot, int x, int row, int reach) {
+    int darkest = 255;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        darkest = std::min(darkest, brightest(shot.at(x, row + dy)));
+    }
+    return darkest;
+}
 
 class PictureTest : public ViewerWindowTest {};
 
@@ -69,19 +83,15 @@
     startViewer(true);
     const Screenshot shot = settledShot();
     // The edge between the body's top face and its right face, both facing the observer.
-    const GlPoint from = projectModelPointInInset(0.75, 0.5, 0.3);
-    const GlPoint to = projectModelPointInInset(0.75, 0.5, -0.3);
+    const WindowPoint from = projectModelPointInInset(0.75, 0.5, 0.3);
+    const WindowPoint to = projectModelPointInInset(0.75, 0.5, -0.3);
     ASSERT_GT(to.x - from.x, 20) << "the edge is not where the test expects it";
     int columns = 0;
     for (int x = static_cast<int>(from.x) + 4; x < static_cast<int>(to.x) - 3; ++x) {
         const double t = (x + 0.5 - from.x) / (to.x - from.x);
-        const int row = HEIGHT - 1 - static_cast<int>(std::floor(from.y + (to.y - from.y) * t));
-        // The darkest pixel of the column near the edge: black or half-covered black, well
-        // below the lit surface beside it.
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy) {
-            darkest = std::min(darkest, brightest(shot.at(x, row + dy)));
-        }
+        const int row = static_cast<int>(std::floor(from.y + (to.y - from.y) * t));
+        // Black or half-covered black, well below the lit surface beside the edge.
+        const int darkest = darkestNear(shot, x, row, 2);
         EXPECT_LE(darkest, 90) << "column " << x << " near row " << row;
         // The lit surface is there beside the edge.
         EXPECT_TRUE(isModelYellow(shot.at(x, row - 4)) || isModelYellow(shot.at(x, row + 4)))
